The signer tests cover a slice with no signature wrapper and one with an empty wrapper, but not a wrapper that is present and damaged. Add coverage for two such inputs: a wrapper whose length field runs past its copy, and one whose payload is a CMS signature cut short. Without an ad hoc flag, both should read as "unknown" for codesign and for the process screen, and yield no signer and no certificates. A damaged signature must not pass for an unsigned or ad hoc one. When a row of the signer table fails, its input should be identifiable.

The only wrapper constant here is kEmptyWrapper, an 8-byte header whose length field is 8. The table therefore feeds codeSignerValue and signerValue either std::nullopt or that empty wrapper, and the expected texts are variants of "ad hoc", "adhoc" and "not signed". The header also documents the plain text "unknown", for a wrapper whose subject cannot be read, and the table never expects it. That is the answer a damaged file depends on: if it slipped to "adhoc" or "not signed", a broken signature would look like a harmless state, and these rows would still pass.

A wrapper can be unreadable in two distinct ways, and I want one input for each. In the first, the length field promises more bytes than the copy holds, so there is no payload to parse. In the second, the length is right but the bytes behind the header are no complete CMS structure, so the parser has to reject them. Both inputs carry the same four payload bytes, 0x30 0x82 0x10 0x00, which open a DER sequence of 4096 bytes with nothing after them. The two copies are 12 bytes long and differ only in the length field, 64 against 12, which keeps the reason for each failure clear.

Taking the second input through the table: the wrapper starts with 0xFADE0B01, states length 12 and is passed with flags 0. The present rows have no such case, so nothing is checked for it. With the new row, codeSignerValue and signerValue must both return the string "unknown". The first input, with length 64 in a 12-byte copy, gets the same two expectations. For comparison, kEmptyWrapper with flags 0 keeps its expectations of "ad hoc" for codesign and "adhoc" for the process screen.

I keep the flags at 0 for the damaged wrappers on purpose. codeSignerValue is documented to say "ad hoc" when the signature carries no certificate and the code directory has the ad hoc flag. Whether a wrapper that cannot be read counts as carrying no certificate is open to interpretation. With flags 0 the documented rule leads straight to what signerValue reads, so I can pin that without inventing a policy for the combination.

The loop's failure messages need help as well. They print only the expected text, and two rows expecting "unknown" with the same flags would be indistinguishable. Value has no stream operator that I know of, so the streamed text is probably the only readable form of the expectation, and I keep it. A SCOPED_TRACE at the top of the loop body adds the wrapper's bytes and the flags. I prefer this to a name column, which would mean rewriting every existing row for the sake of a label. PrintToString has to be written as ::testing::PrintToString, because plain testing resolves to the project's own namespace here.

The displayed text alone does not show that the certificate readers behave. signerOfCert is documented to return nothing for a length that does not fit or a payload that is no PKCS#7 signature, and certificateSubjects to return an empty list when the payload is no such signature. A separate test runs both functions over four inputs: no wrapper, the empty one and the two damaged ones. An empty payload is no PKCS#7 signature either, so it belongs with them. For the overlong wrapper, certificateSubjects has no payload to read, so an empty list is the only sensible answer. Each case has a short label because this table is new and small.

I build the damaged wrappers in memory and do not send a damaged file through the command line. A file would also involve page hashes, the verification status and the report layout, and what the tool prints for such a file still has to be checked. The question here is how a wrapper is read, and calling the functions directly answers it. No production code has to change: the new expectations follow from the documented behaviour of these functions.

@@ -16,7 +16,15 @@
 // An empty signature slot: the 8-byte header of a wrapper and no CMS.
 const Bytes kEmptyWrapper{0xFA, 0xDE, 0x0B, 0x01, 0, 0, 0, 8};
 
+// A damaged wrapper: its length field (64) runs past the 12 bytes of the copy.
+const Bytes kOverlongWrapper{0xFA, 0xDE, 0x0B, 0x01, 0, 0, 0, 64, 0x30, 0x82, 0x10, 0x00};
+
+// A wrapper of the right length whose CMS is cut short: the head of a 4096-byte DER sequence
+// and none of its content.
+const Bytes kCutWrapper{0xFA, 0xDE, 0x0B, 0x01, 0, 0, 0, 12, 0x30, 0x82, 0x10, 0x00};
+
 // codesign tells an ad hoc slice from an unsigned one; the process screen keeps its own texts.
+// A damaged signature is neither: without the ad hoc flag both call its signer unknown.
 TEST(SignedBy, CodesignNamesAdHocAndLinkerSignedSlices) {
     const struct {
         std::optional<Bytes> wrapper;
@@ -29,11 +37,31 @@
         {std::nullopt, 0, "not signed", "not signed"},
         {kEmptyWrapper, 0, "ad hoc", "adhoc"},
         {kEmptyWrapper, CS_ADHOC | kLinkerSignedFlag, "ad hoc, linker-signed", "adhoc"},
+        {kOverlongWrapper, 0, "unknown", "unknown"},
+        {kCutWrapper, 0, "unknown", "unknown"},
     };
     for (const auto& [wrapper, flags, codesign, processScreen] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(wrapper) + ", flags " + std::to_string(flags));
         const auto view = wrapper ? std::optional<BlobView>(*wrapper) : std::nullopt;
         EXPECT_EQ(codeSignerValue(view, flags), Value::string(codesign)) << codesign;
         EXPECT_EQ(signerValue(view), Value::string(processScreen)) << processScreen;
+    }
+}
+
+// Without a whole CMS signature there is no signer to name and no certificate to list.
+TEST(SignedBy, AWrapperWithoutReadableCmsYieldsNoCertificates) {
+    const struct {
+        const char* what;
+        std::optional<BlobView> wrapper;
+    } cases[] = {
+        {"no wrapper", std::nullopt},
+        {"empty wrapper", kEmptyWrapper},
+        {"length past the copy", kOverlongWrapper},
+        {"CMS cut short", kCutWrapper},
+    };
+    for (const auto& [what, wrapper] : cases) {
+        EXPECT_FALSE(signerOfCert(wrapper).has_value()) << what;
+        EXPECT_TRUE(certificateSubjects(wrapper).empty()) << what;
     }
 }
 
